When the scanin values of a test vector stop partway through its scan positions, the load says nothing, and the scanout values that follow are stored on the wrong positions. Please warn when a direction's values stop partway, naming the vector, the direction and how far the values got. The other direction should still start at the first position, and the load should go on.

The scan position is one running counter that both directions share. `laSetScanBit` stores a value there, moves on and wraps after the last position, while `lsScanDirection` only records the new direction. This works when each direction supplies a full pass, because the wrap brings the counter back to 0 just in time. If a pass is short, the counter stays partway, and the next direction carries on from there without any message.

Take a vector with 4 positions. Three scanin values fill positions 0 to 2 and leave the counter at 3. Four scanout values then land on positions 3, 0, 1 and 2, so each output value sits on the wrong scan record. With the new behaviour, the change to scanout gives the warning "The scanin values of test vector 0 stop after 3 of 4 scan positions." and sets the counter back to 0, so the scanout values land on 0 to 3. With four scanin and four scanout values, the counter is already 0 at each boundary, so there is no warning and the values land where they do today.

The check belongs where a run of values ends, because `laSetScanBit` sees one value at a time and cannot tell that no more will come. There are three such places: a change of direction, the start of another vector, and the end of the test section. In `lsVectorStatement` the check has to run before `laBuildVector`, because building a vector raises the vector count that the message relies on and probably restarts the counter as well. `lsTestEnd` needs it too, otherwise a short pass in the last vector would go unnoticed. I choose a warning over `lsReportError`, since that function ends the load, and a short vector is no reason to refuse a design that loads today.

`lsScanDirection` acts only when the direction really differs. A file might split one direction over several groups, for example two scanin values and then two more. Restarting on every call would put the second pair on top of the first, so a repeated direction keeps its position. The number in the message is the vector count minus one, since vectors are numbered from 0 and the one being read is the last one built. A vector that has no values at all leaves the counter at 0 and gives no warning. Too many values are noticed when they end partway: six values for 4 positions wrap and are reported as stopping after 2. The comments on the shared position and on the full pass have to change with this.

A test should pin down the short scanin case, with both the warning text and the positions of the scanout values. It should also cover a short last vector at `lsTestEnd`, a scanin split into two groups without a warning, and a complete vector that stays silent.

@@ -98,7 +98,7 @@
     uint16_t shift;         /* shift register of the pattern */
     uint16_t vect;          /* vector being read */
     uint16_t direction;     /* 1 scanin, 2 scanout */
-    // Shared by both scan directions: a change of direction leaves it alone.
+    // Shared by both scan directions: a change of direction takes it back to 0.
     uint32_t scanPosition;  /* next scan position of the vector */
 } lsTech;
 
@@ -137,8 +137,8 @@
 
 // Stores one value at the running position and moves on, wrapping at the end. With 4 positions,
 // four scanin values fill 0 to 3 and bring the position back to 0, so the scanout values that
-// follow land on the same four records. A direction therefore needs a full pass of values before
-// the next begins.
+// follow land on the same four records. A pass that stops short leaves the position partway; the
+// statement actions warn about that and restart it (lsEndScanPass).
 void laSetScanBit(uint16_t vect, uint16_t direction, uint16_t value)
 {
     if (vect == db0Vect) return;
@@ -493,14 +493,39 @@
 void lsDelayPortDelay(float rise, float fall) { laPortDelay(lsTech.delayPort, rise, fall); }
 void lsDelayPortSlew(float rise, float fall) { laPortSlew(lsTech.delayPort, rise, fall); }
 
+/* Ends the values of the current direction: a pass that stops partway is warned about, and the
+   next values start at the first position. */
+static void lsEndScanPass(void)
+{
+    if (lsTech.scanPosition == 0 || lsTech.vect == db0Vect) return;
+    // The vector being read is the last one built, so its number is one below the count.
+    utWarning("The %s values of test vector %u stop after %u of %u scan positions.",
+              lsTech.direction == 1 ? "scanin" : "scanout", (unsigned)(lsTech.vectors - 1),
+              (unsigned)lsTech.scanPosition, (unsigned)dbgVectsScan_(lsTech.vect));
+    lsTech.scanPosition = 0;
+}
+
 // Starts the vector that later scan values fill. The direction must be set before those values,
 // since anything other than 1 is stored as output.
-void lsVectorStatement(uint16_t number) { lsTech.vect = laBuildVector(number); }
-void lsScanDirection(uint16_t direction) { lsTech.direction = direction; }
+void lsVectorStatement(uint16_t number)
+{
+    // The check comes first, because building a vector raises the count and clears the position.
+    lsEndScanPass();
+    lsTech.vect = laBuildVector(number);
+}
+
+void lsScanDirection(uint16_t direction)
+{
+    // The same direction named again continues its pass, so its values may come in several groups.
+    if (direction != lsTech.direction) lsEndScanPass();
+    lsTech.direction = direction;
+}
+
 void lsScanValue(uint16_t value) { laSetScanBit(lsTech.vect, lsTech.direction, value); }
 
 void lsTestEnd(void)
 {
+    lsEndScanPass();
     // Comes after the vectors have been read; the load is then recorded as a run of the ATVG tool.
     dbAttachScanPorts();
     lsRecordRun(DB_TOOL_ATVG);
